The DLET case claims that the final lock read and the final delete both carry the first record's key, but it looks at the key of the lock read alone. A DLET that deletes the wrong record with the right operation codes would pass. Please pin down the key the handler receives with the start, the lock reads and the deletes. Also cover opening library 1 without a setting, which should ask for the bare DBDGEN2.DAT. Cases that read the handler's record must not depend on which case ran before them in the same process.

The DLET case compares ten operation codes and then makes one check on content: the record area of `calls[8]` must start with "DBDA    S1". The comment above that check speaks of the final lock read and the delete, yet `calls[9]`, the delete, is never examined. The same holds for the deletes at positions 4 and 6, whose codes are compared but whose records are not. For an operation that removes data, which record it names matters as much as the code.

A concrete example shows the gap. Suppose the last 0xF7 arrived with "DBDA    S3" in the record area. The present lines accept it, because `calls[9].opcode` is still 0xFA 0xF7 and `calls[8]` still holds S1. With a key expected at each keyed position, index 9 compares "DBDA    S3" with "DBDA    S1" and fails, and the streamed index says which operation went wrong.

The expected keys follow from the script. The reads at 1, 3, 5 and 7 deliver "DBDA    S1", "DBDA    S2", "DBDA    S3" and "DBDB    S1". The delete at 4 comes straight after S2 is read and the delete at 6 straight after S3, so those are the keys they should carry. The lock read at 2 follows the read of S1. It also has to name S1 for the next sequential read to move on to S2. The lock read and the delete at 8 and 9 go back to S1, as the existing comment already says.

The start at position 0 is a slightly different case. It positions on a DBD and not on one record, so I expect only the blank-padded eight-character name, "DBDA    ". What follows the name in the key is the module's own choice, and I do not want to fix it here. The padding is still worth including, because it separates DBDA from a longer name with the same beginning.

The four 0xF5 operations get no key. A sequential read takes its position from the file and not from the record area, so whatever bytes lie there are leftovers. Checking them would tie the test to an accident. A null key in the table marks these entries, and the loop skips the comparison for them while still checking both operation bytes. I prefer one table of code and key to a row of separate checks after the loop, because the sequence then reads as a whole and the old check on `calls[8]` simply becomes the entry at index 8.

The comment above the script also needs mending. It says that the reads meet records 2 and 3 of DBDA and then DBDB's first, but the table below it starts with `{1, "DBDA    S1"}`. Since the expected keys now lean on that script, the comment should say that all three DBDA records are delivered.

The second gap is the file name. The open case sets library 1 to "L01/" and expects "L01/DBDGEN2.DAT" with nine blanks. The test fixture documents that library 1 without a setting uses the bare "DBDGEN2.DAT" in the working directory, but nothing here checks what the handler is given then. The new case expects the eleven characters of that name followed by thirteen blanks. It also expects 24 in byte 12, the same value the tabled block has for the longer name, which indicates that the byte gives the field's width and not the length of the text. Both open cases need the name behind the address at offset 60, so a small `file_name` helper reads it and keeps the null check as an expectation.

A second case that reads `calls[0]` raises the question of leftovers. `handler()` finds the already loaded module with `RTLD_NOLOAD`, and its control block belongs to that loaded module. If the handler stays loaded between cases, which probably depends on how the run time tidies up, then `calls[0]` after an OPEN can be the earlier case's first operation. After the DLET case, for instance, it would be 0xFA 0xEB and not 0xFA 0x00. The DLET case clears the block itself after its own open, but an open case cannot do that, because the handler may not be loaded before the module's first open.

So I clear the block when a case ends. The override of `TearDown` runs the base version first, since that one issues the CLOS, which the handler may also record, and only then resets the control block. At that point the handler may be gone, or a failed case may never have loaded it, and neither is an error. That is why the lookup is split: `loaded_handler()` quietly answers null, while `handler()` keeps the expectation for cases that have already opened a file. Clearing in `SetUp` would work too, but clearing afterwards also keeps leftover scripted answers out of the next case's start.

I considered adding DLET runs for DBDs with one or two records. The three-record sequence suggests what they would send, but it does not prove it for the one-record case, so I would check that against the module first. The keys in the existing sequence are the more direct gain. What has to hold afterwards is that each keyed operation names its record, that the bare name is sent when no setting exists, and that the cases give the same result in any order.

@@ -1,6 +1,6 @@
-// The file control block and key definition block ZKIMSDI3 opens a library file with, and the
-// order of DLET's operations, as the recording fake file handler receives them (its directory
-// first on COBPATH).
+// The file control block and key definition block ZKIMSDI3 opens a library file with, the file
+// name with and without a library setting, and the order of DLET's operations with the keys they
+// carry, as the recording fake file handler receives them (its directory first on COBPATH).
 #include <dlfcn.h>
 
 #include <cstring>
@@ -15,10 +15,29 @@
 
 class Di3Fcd : public di3test::Di3Test {
  protected:
+  // The handler may stay loaded from one case to the next, so its script and its record are
+  // cleared once the case's CLOS is done.
+  void TearDown() override {
+    Di3Test::TearDown();
+    if (KitFhControl* control = loaded_handler()) *control = {};
+  }
+
+  // The 24 characters of the file name that the block of a call points to.
+  static std::string file_name(const KitFhCall& call) {
+    const auto* name = static_cast<const char*>(ow_addr32_get(call.block + 60));
+    EXPECT_NE(name, nullptr);
+    return name ? std::string(name, 24) : std::string();
+  }
+
   // The recording handler's control block; the handler is loaded by the module's first open.
   static KitFhControl* handler() {
+    KitFhControl* control = loaded_handler();
+    EXPECT_NE(control, nullptr);
+    return control;
+  }
+  // The same, or null while the handler is not loaded.
+  static KitFhControl* loaded_handler() {
     void* fh = dlopen(ZK_KIT_FH_DIR "/zKFH.so", RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(fh, nullptr);
     if (!fh) return nullptr;
     KitFhControl* control = reinterpret_cast<KitFhControlProc>(dlsym(fh, "kitfh_control"))();
     dlclose(fh);
@@ -53,18 +72,28 @@
     EXPECT_EQ(open.block[at], expected[at]) << "byte " << at;
   }
   const auto* record = static_cast<const unsigned char*>(ow_addr32_get(open.block + 56));
-  const auto* name = static_cast<const char*>(ow_addr32_get(open.block + 60));
   const auto* keys = static_cast<const unsigned char*>(ow_addr32_get(open.block + 64));
   ASSERT_NE(record, nullptr);
-  ASSERT_NE(name, nullptr);
   ASSERT_NE(keys, nullptr);
   EXPECT_TRUE(ow_low_owns(record, 200));
-  EXPECT_EQ(std::string(name, 24), "L01/DBDGEN2.DAT" + std::string(9, ' '));
+  EXPECT_EQ(file_name(open), "L01/DBDGEN2.DAT" + std::string(9, ' '));
   const unsigned char key_block[40] = {0, 40, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
                                        0, 1, 0, 30, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18};
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(keys), 40),
             std::string(reinterpret_cast<const char*>(key_block), 40));
+}
+
+TEST_F(Di3Fcd, OpenWithoutASettingNamesTheBareFile) {
+  ASSERT_EQ(run("OPEN"), "00");
+  KitFhControl* control = handler();
+  ASSERT_NE(control, nullptr);
+  ASSERT_GE(control->count, 1);
+  const KitFhCall& open = control->calls[0];
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(open.opcode), 2), "\xFA\x00"s);
+  // The length is that of the name's field, however short the name.
+  EXPECT_EQ(open.block[12], 24);
+  EXPECT_EQ(file_name(open), "DBDGEN2.DAT" + std::string(13, ' '));
 }
 
 TEST_F(Di3Fcd, DletOfAThreeRecordDbdSendsItsOperationsInOrder) {
@@ -73,7 +102,7 @@
   KitFhControl* control = handler();
   ASSERT_NE(control, nullptr);
   *control = {};
-  // The reads next meet records 2 and 3 of DBDA, then DBDB's first; every other call answers "00".
+  // The reads next meet DBDA's three records, then DBDB's first; every other call answers "00".
   const std::pair<int, const char*> reads[] = {
       {1, "DBDA    S1"}, {3, "DBDA    S2"}, {5, "DBDA    S3"}, {7, "DBDB    S1"}};
   for (const auto& [at, name] : reads) {
@@ -85,13 +114,23 @@
   control->answers = 10;
   EXPECT_EQ(run_with("DLET", "DBDA"), "00");
   ASSERT_EQ(control->count, 10);
-  const unsigned char expected[] = {0xEB, 0xF5, 0xDB, 0xF5, 0xF7, 0xF5, 0xF7, 0xF5, 0xDB, 0xF7};
+  // Each operation and the key its record area starts with (null: a read next, which takes none).
+  // The first record is locked first and deleted last.
+  const struct {
+    unsigned char code;
+    const char* key;
+  } expected[] = {
+      {0xEB, "DBDA    "},   {0xF5, nullptr}, {0xDB, "DBDA    S1"}, {0xF5, nullptr},
+      {0xF7, "DBDA    S2"}, {0xF5, nullptr}, {0xF7, "DBDA    S3"}, {0xF5, nullptr},
+      {0xDB, "DBDA    S1"}, {0xF7, "DBDA    S1"}};
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(control->calls[i].opcode[0], 0xFA) << i;
-    EXPECT_EQ(control->calls[i].opcode[1], expected[i]) << i;
+    const KitFhCall& call = control->calls[i];
+    EXPECT_EQ(call.opcode[0], 0xFA) << i;
+    EXPECT_EQ(call.opcode[1], expected[i].code) << i;
+    if (!expected[i].key) continue;
+    const std::string key = expected[i].key;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(call.record), key.size()), key) << i;
   }
-  // The final lock read and delete carry the first record's key.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(control->calls[8].record), 10), "DBDA    S1");
 }
 
 }  // namespace
